When several entries in the recipient field are not email addresses, the message names just the first one. A user with three typos in a long list fixes one, tries again and is told about the next. The message should name the bad recipients together, in the order typed, with a repeated entry mentioned once. So that a badly pasted list stays readable, it should name at most three and give the number of the others. The wording for a single bad recipient, for a bad sender and for an empty recipient field must stay as it is.

RecipientsProblem looks for the first entry for which isMailbox is false, using std::ranges::find_if_not, and builds one sentence around that entry. The search stops there, so whatever is wrong further along the list is never examined. The comment above it says this openly: only the first recipient that fails is named. That is enough to block a bad mail, but it is a slow way to tell somebody how to repair the field.

The main window shows how this reaches the user. It asks SenderProblem first and, if that gives an empty string, returns whatever RecipientsProblem says. The user therefore gets one text per attempt. With three bad entries in the field, the user needs three rounds to learn about all of them, although the first check already had the whole list in hand.

Take the field "x; a@b; y". Today the search stops at "x" and the result is: The recipient "x" is not an email address. Nothing hints that "y" is wrong as well. After the change the result is: The recipients "x" and "y" are not email addresses. The valid entry "a@b" between them is passed over, and the order is the one the user typed, so the names are easy to find again in the field.

Naming every bad entry without a limit would trade one problem for another. Somebody who pastes a column of names instead of addresses could get a message with hundreds of quoted texts in it. I therefore cap the names at three, held in kMostNamed, and count the remainder. For "p; q; r; s; t" the present text mentions only "p", and the new one reads: The recipients "p", "q", "r" and 2 more are not email addresses. Three is a judgement, not a derived number, which is one more reason to give it a name and a comment.

Repeats need a decision too. If the same wrong text stands in the field twice, quoting it twice tells the user nothing new, and it could push a different mistake out of the three named places. wrongMailboxes therefore takes an entry only if an equal text has not been collected yet. A useful consequence is that "c; c" counts as one wrong text and keeps the singular sentence it gets today. The count after "and" is likewise a count of distinct texts. The lookup is a linear std::ranges::find over the texts collected so far, which makes it quadratic in the worst case, but a typed recipient field is short enough for that not to matter.

I considered having the message explain what is wrong with each entry, for instance a missing "@". That would be a bigger step: isMailbox gives a plain bool, and the reason would have to travel up through the functions it calls. It would also alter the sentence for a single bad entry and for a bad sender, and the tests already compare the sender's text exactly for at least one input. Listing the entries solves the repeated rounds without touching the rule for what counts as an address, so exactly the same fields are accepted and refused as before.

The singular sentence exists twice today, once with "sender" and once with "recipient", and the plural would be a third variant. I put the wording into notAddresses, which receives the role and the wrong texts, and let both public functions use it. SenderProblem still decides with isMailbox and still strips line breaks from the text it quotes. It passes a list of one, so its output is the same character for character, including the case of an empty field, where the quotes enclose nothing. For an empty list notAddresses gives an empty string, which is how RecipientsProblem keeps reporting that all is well.

The joining rules sit in quotedList. The only subtle point is where "and" goes. With two or three texts it stands before the last one, and the others are separated by commas. When there is a remainder, the quoted texts are all separated by commas and "and" introduces the number instead. Deciding this on whether the remainder is zero avoids a sentence with two "and"s in it. With four wrong texts the ending is "and 1 more", which reads correctly without a special case.

One existing situation becomes clearer as a side effect. Recipients are split at ";" and ",", so a quoted display name with a comma in it, such as "Lee, Ann" before a bracketed address, falls into two pieces. Both pieces probably fail isMailbox, and today only the first half is quoted. With both halves named, the user can see that the comma is what separates them. The check for a lone empty entry comes before all of this and still returns "No recipient is set.", which a test pins for " ; , ".

Tests should pin the full text for one, two, three and five distinct wrong recipients, because those cover the singular, the bare "and", the comma with "and", and the count. One more case should mix valid entries between wrong ones to fix the order, and another should repeat a wrong entry to show that the singular sentence comes back. The existing expectations on "a@b, c" and on the accepted list with a doubled comma should hold unchanged. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new functions name those types themselves.

@@ -4,7 +4,10 @@
 #include "core/mail/message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellwick {
 
@@ -15,6 +18,10 @@
 constexpr std::string_view kAddressSpecials = "<>()[]\\,;:\" \t@";
 // Unlike an address, an unquoted name may hold spaces, tabs and parentheses.
 constexpr std::string_view kNameSpecials = "<>[]\\,;:@\"";
+
+// The most wrong recipients that one message quotes; it only counts the others, so that a badly
+// pasted list does not flood the message.
+constexpr std::size_t kMostNamed = 3;
 
 bool isAddress(std::string_view address)
 {
@@ -65,13 +72,50 @@
            && isAddress(std::string_view(text).substr(open + 1, text.size() - open - 2));
 }
 
+// The recipients that are not a mailbox, in the order typed; equal texts count once.
+std::vector<std::string> wrongMailboxes(const std::vector<std::string> &recipients)
+{
+    std::vector<std::string> wrong;
+    for (const std::string &recipient : recipients) {
+        if (!isMailbox(recipient) && std::ranges::find(wrong, recipient) == wrong.end())
+            wrong.push_back(recipient);
+    }
+    return wrong;
+}
+
+// The texts in quotes as one phrase: "a"; "a" and "b"; "a", "b" and "c"; "a", "b", "c" and 2 more.
+std::string quotedList(const std::vector<std::string> &texts)
+{
+    const std::size_t named = std::min(texts.size(), kMostNamed);
+    const std::size_t rest = texts.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last text, unless the count of the others needs it.
+        if (i > 0)
+            list += rest == 0 && i + 1 == named ? " and " : ", ";
+        list += "\"" + texts[i] + "\"";
+    }
+    if (rest > 0)
+        list += " and " + std::to_string(rest) + " more";
+    return list;
+}
+
+// The sentence about texts that are no address; empty when there are none. The role is the
+// singular noun for them, "sender" or "recipient".
+std::string notAddresses(const std::string &role, const std::vector<std::string> &wrong)
+{
+    if (wrong.empty())
+        return "";
+    const bool several = wrong.size() > 1;
+    return "The " + role + (several ? "s " : " ") + quotedList(wrong)
+           + (several ? " are not email addresses." : " is not an email address.");
+}
+
 } // namespace
 
 std::string SenderProblem(const std::string &field)
 {
-    return isMailbox(field)
-               ? ""
-               : "The sender \"" + RemoveLineBreaks(field) + "\" is not an email address.";
+    return isMailbox(field) ? "" : notAddresses("sender", {RemoveLineBreaks(field)});
 }
 
 std::string RecipientsProblem(const std::string &field)
@@ -81,10 +125,8 @@
     // address.
     if (recipients.size() == 1 && recipients.front().empty())
         return "No recipient is set.";
-    // Only the first recipient that fails is named.
-    const auto wrong = std::ranges::find_if_not(recipients, isMailbox);
-    return wrong == recipients.end() ? ""
-                                     : "The recipient \"" + *wrong + "\" is not an email address.";
+    // The recipients that fail are reported together, so that one look is enough to mend them.
+    return notAddresses("recipient", wrongMailboxes(recipients));
 }
 
 } // namespace pellwick
